Objects received under the High-Throughput JPEG 2000 transfer syntaxes (1.2.840.10008.1.2.4.201, .202 and .203) get no check of their Pixel Data encoding. A high-throughput codestream sent under an ordinary JPEG 2000 syntax also passes as if it matched. Either way we can store a file that names one syntax and holds another. Cover the three syntaxes like the other encapsulated ones, and refuse a mismatch between high-throughput and ordinary JPEG 2000 in both directions, naming what was found. JPEG 2000 data that does not show which kind it is must still pass under either.

The kFamilies table goes from the two JPEG 2000 entries, .90 and .91, straight to RLE, and the comment above it says that a syntax not listed is not checked. An object that arrives under 1.2.840.10008.1.2.4.201 therefore passes whatever its Pixel Data holds. The file meta code returns the error of check_pixel_encoding to its own caller, so this check is what stops a mislabelled object at that point.

Adding three table rows that map to Family::Jpeg2000 would be the smallest step, but it would hide the more likely mistake. High-throughput and ordinary JPEG 2000 both begin with FF 4F FF 51, and fragment_family looks at only those four bytes. A sender that does not transcode could put one kind under the other's syntax, and a shared family would call that a match. An older JPEG 2000 decoder probably cannot read the high-throughput block coding, so the two need separate families.

The codestream itself tells them apart. Part 15 of the standard requires a capabilities marker segment, FF 50, in the main header, with the fifteenth most significant bit of its 32-bit Pcap field set. That bit is 0x02 in the second byte of Pcap, which lies five bytes after the start of the marker. jpeg2000_family walks the marker segments from offset 2 by their declared lengths. A capabilities segment decides by that bit, and a start of tile-part, FF 90, reached first means ordinary JPEG 2000. I prefer this to the flag in the SIZ segment's Rsiz field, because that flag only announces that a capabilities segment exists, not which part of the standard it refers to.

Some fragments cannot answer the question. One may end before either marker, and the JP2 signature box also opens a file that wraps a high-throughput codestream. The contract of check_pixel_encoding is that a first fragment too short to tell passes, so calling these Jpeg2000 would wrongly refuse them under .201. Calling them Unknown would be wrong too, because a JPEG 2000 stream under a JPEG-LS syntax is refused today and has to stay refused. I therefore add Jpeg2000Any, which check_pixel_encoding accepts when the wanted family is Jpeg2000 or HtJ2k and treats as a mismatch otherwise. It shares the text "a JPEG 2000 codestream" with Jpeg2000, so the existing failure message for such fragments does not change.

Take a one-component codestream whose SIZ segment has length 41, followed by FF 50 00 08 00 02 00 00 00 01, sent under .90. Today the first four bytes give Jpeg2000, which equals the wanted family, and the object passes. With the new lines the walk moves from offset 2 to 45, finds the capabilities marker and reads 0x02 at offset 50. The failure then says that the first fragment holds a High-Throughput JPEG 2000 codestream, not a JPEG 2000 codestream as transfer syntax 1.2.840.10008.1.2.4.90 says.

Now take a fragment of just FF 4F FF 51. Under .201 it passes unchecked today. With the new lines the loop does not start, because 2 + 5 is not below 4, so the result is Jpeg2000Any and the fragment still passes. Under .80 it is refused before and after, with the same text about a JPEG 2000 codestream and a JPEG-LS codestream.

The walk has to be safe on malformed headers. Its condition keeps every index up to p + 5 inside the span, and p grows by at least 2 each round even when a declared length is zero. A position that does not hold 0xFF ends the loop with Jpeg2000Any, so damaged headers are not given a kind by guesswork.

Tests should pin down both directions: a Pcap with the bit set is refused under .90 and passes under .201, while a header that reaches FF 90 without a capabilities segment does the reverse. A capabilities segment with the bit clear should count as ordinary JPEG 2000. The truncated codestream and the JP2 signature box should pass under .90 and .201 and fail under .80. Native Pixel Data under .201 should now be refused as well, since the syntax is listed as an encapsulated one.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class Family { Native, JpegDct, JpegLossless, JpegLs, Jpeg2000, Rle, Mpeg, Unknown };
+// Jpeg2000Any is only ever found, never wanted: JPEG 2000 that does not show
+// whether it is high-throughput.
+enum class Family { Native, JpegDct, JpegLossless, JpegLs, Jpeg2000, HtJ2k, Jpeg2000Any, Rle, Mpeg, Unknown };
 
 struct SyntaxFamily {
   std::string_view uid;
@@ -20,7 +22,7 @@
 };
 
 // The syntaxes the receiver accepts and their relatives; a syntax not listed is not checked.
-constexpr std::array<SyntaxFamily, 19> kFamilies = {{
+constexpr std::array<SyntaxFamily, 22> kFamilies = {{
     {"1.2.840.10008.1.2", Family::Native},
     {"1.2.840.10008.1.2.1", Family::Native},
     {"1.2.840.10008.1.2.1.99", Family::Native},
@@ -33,6 +35,9 @@
     {"1.2.840.10008.1.2.4.81", Family::JpegLs},
     {"1.2.840.10008.1.2.4.90", Family::Jpeg2000},
     {"1.2.840.10008.1.2.4.91", Family::Jpeg2000},
+    {"1.2.840.10008.1.2.4.201", Family::HtJ2k},
+    {"1.2.840.10008.1.2.4.202", Family::HtJ2k},
+    {"1.2.840.10008.1.2.4.203", Family::HtJ2k},
     {"1.2.840.10008.1.2.5", Family::Rle},
     {"1.2.840.10008.1.2.4.100", Family::Mpeg},
     {"1.2.840.10008.1.2.4.102", Family::Mpeg},
@@ -55,7 +60,9 @@
     case Family::JpegDct: return "a JPEG (DCT) codestream";
     case Family::JpegLossless: return "a JPEG lossless codestream";
     case Family::JpegLs: return "a JPEG-LS codestream";
-    case Family::Jpeg2000: return "a JPEG 2000 codestream";
+    case Family::Jpeg2000:
+    case Family::Jpeg2000Any: return "a JPEG 2000 codestream";
+    case Family::HtJ2k: return "a High-Throughput JPEG 2000 codestream";
     case Family::Rle: return "RLE segments";
     case Family::Mpeg: return "an MPEG stream";
     case Family::Unknown: break;
@@ -100,14 +107,35 @@
   return Family::Unknown;
 }
 
+// JPEG 2000 markers (ITU T.800 A.2), and the bit of the capabilities' Pcap
+// field that stands for Part 15 (T.814), in the field's second byte.
+constexpr std::uint8_t kCapabilities = 0x50;
+constexpr std::uint8_t kStartOfTilePart = 0x90;
+constexpr std::uint8_t kPart15Bit = 0x02;
+
+// The kind of a JPEG 2000 codestream by its main header: high-throughput when
+// its capabilities name Part 15, ordinary when they do not or when the first
+// tile-part comes without any; Jpeg2000Any when the fragment ends before that.
+Family jpeg2000_family(std::span<const std::uint8_t> b) {
+  std::size_t p = 2;  // after the start of codestream
+  while (p + 5 < b.size() && b[p] == kMarker) {
+    std::uint8_t m = b[p + 1];
+    if (m == kStartOfTilePart) return Family::Jpeg2000;
+    if (m == kCapabilities) return (b[p + 5] & kPart15Bit) != 0 ? Family::HtJ2k : Family::Jpeg2000;
+    p += 2 + (std::size_t{b[p + 2]} << 8 | b[p + 3]);
+  }
+  return Family::Jpeg2000Any;
+}
+
 // What the first fragment holds, by its first bytes; Unknown when they are
 // of none of these kinds (or too few to tell).
 Family fragment_family(std::span<const std::uint8_t> b) {
   if (b.size() >= 2 && b[0] == kMarker && b[1] == kStartOfImage) return jpeg_family(b);
-  // A JPEG 2000 codestream (SOC, SIZ) or a JP2 file's signature box.
-  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51) return Family::Jpeg2000;
+  // A JPEG 2000 codestream (SOC, SIZ) or a JP2 file's signature box, which
+  // files of high-throughput codestreams begin with too.
+  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51) return jpeg2000_family(b);
   static constexpr std::array<std::uint8_t, 8> kJp2 = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
-  if (b.size() >= kJp2.size() && std::equal(kJp2.begin(), kJp2.end(), b.begin())) return Family::Jpeg2000;
+  if (b.size() >= kJp2.size() && std::equal(kJp2.begin(), kJp2.end(), b.begin())) return Family::Jpeg2000Any;
   // MPEG start codes: a sequence header or an H.264 NAL unit.
   if (b.size() >= 3 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || (b.size() >= 4 && b[2] == 0 && b[3] == 1)))
     return Family::Mpeg;
@@ -133,6 +161,8 @@
   if (native_wanted) return done();
   Family found = fragment_family(pixels.first_fragment);
   if (found == Family::Unknown || found == want) return done();
+  // JPEG 2000 that does not show its kind passes under the syntaxes of either.
+  if (found == Family::Jpeg2000Any && (want == Family::Jpeg2000 || want == Family::HtJ2k)) return done();
   return fail(fmt::format("the first fragment of Pixel Data holds {}, not {} as transfer syntax {} says",
                           name_of(found), name_of(want), transfer_syntax));
 }
